Positions are wrong for a pair whose key or block name holds a line break. The reported end of that key or name stays on the line where it started, with a column that counts straight through the break. Where the value starts is then wrong too, for pairs in a body and for pairs inside a list alike. Only the byte offset is right. Please make the line and column correct in these cases, so that a reported place matches what an editor shows. Positions for keys and names on a single line must stay as they are.

The fault sits in `on_one_line`. It takes a start and a length, adds the length to the offset and to the column, and copies the line unchanged. Its comment states the precondition: the text holds no line break. `key_span`, `name_span` and `list_key_span` all call it with only the `size()` of a text, so none of them looks at the bytes, and none can notice that the precondition fails.

The tree does not enforce that precondition. A key is a plain `Text` and a block's name is an `OptionalText` holding one, the same type as the text around the colon, which is expected to hold line breaks. Whether the parser or an edit can put a break into a key or a name still has to be checked. It is probably possible for quoted ones, since string content is kept raw. In any case, the position code is the wrong place to depend on it, because a broken assumption there produces a plausible but wrong answer instead of a failure.

Take a pair that starts at offset 10, line 3, column 1, whose key text is `a`, a line break and `b`, so three bytes. Today `key_span` ends at offset 13, line 3, column 4. The byte after `b` is really on line 4, at column 2. With the key followed as text, the end becomes offset 13, line 4, column 2, so the offset was already right and only line and column move.

The error carries on into the value. `value_start` begins its `Cursor` at the end of `key_span`, then passes `before_colon`, the colon and `after_colon`. With nothing before the colon and one space after it, the value in that example is reported at offset 15, line 3, column 6, while it should be line 4, column 4. If the text around the colon has a break of its own, the column recovers but the line stays one too small. `list_value_span` has the same shape and the same error.

A block's name fails independently of the key. For a key `k` at offset 0, line 1, column 1, with one space after the colon, the name starts at offset 3, line 1, column 4. If the name is `x`, a line break and `y`, its end is given today as offset 6, line 1, column 7. Following the text gives offset 6, line 2, column 2. The span of a block's head probably takes its end from `name_span`, so it is corrected along with it.

These results also disagree with neighbouring ones. `element_span` prints the value and moves a `Cursor` over the whole text, so a list pair measured as an element does count a break in its key, while `list_key_span` for the same pair does not. In the same way, the code in `locate.cpp` that looks for a block's brace moves a cursor over the name itself. Two answers about one piece of text should not depend on which function was asked.

So I replace the length-based helper with one that takes the text and moves a `Cursor` over it. `element_span` already does exactly this after printing, so it can use the same helper, and there is one way to turn text and a start into a span. The alternative is to keep `on_one_line` and call it only after searching for a break, but that leaves two rules for one job and saves only a short scan. Rejecting such keys here is no option either, because these functions return a `Span` and have no way to report an error.

The walk from a pair's start to its value exists twice, once for `Pair` and once for `ListPair`. I want the key to be one of the pieces in that walk, counted by the same rule as the text around the colon, and I want that to hold for both kinds of pair. The two structs name these fields alike, so a small template in the anonymous namespace covers both. `value_start` and `list_value_span` then only say where the pair starts, and the signatures of the public functions stay as they are.

For text without a break, the result should be identical: the offset and the column both grow by the size, and the line stays. This relies on `Cursor::over` probably treating only `'\n'` as the end of a line, which I should confirm, along with its handling of an empty text. A key that ends in a break should then end at column 1 of the next line, which is the right position for the colon that follows. A carriage return before the line feed just counts as one more byte on the line it ends.

The new helpers can stay `noexcept`, since they only move a position over text that already exists and allocate nothing. `element_span` still prints into a `std::string`, so it remains the function that may throw, and `list_value_span` continues to do so through it. The extra cost is one scan of the key or the name, which is usually a few bytes.

A test should pin down the end of a key with a break, the start of the value after it, and the end of a block's name with a break. It should check the line and the column as well as the offset, because the offset alone passes today. The same key in a list pair belongs there too, ideally compared with the element's own span so that the value ends where the element ends. One ordinary single-line pair should guard the positions that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds where a pair's parts stand by starting at the pair's recorded start and moving a Cursor
  * over the text the tree keeps, in source order: the key, the text around the colon, a block's
- * name, and list items with their commas. Each span begins where the previous piece ended.
+ * name, and list items with their commas. Each span begins where the previous piece ended. A key
+ * or a name may hold line breaks like any other piece, so its end is counted from its text, not
+ * from its length alone.
  */
 #include "schema/spans.hpp"
 
@@ -24,9 +26,24 @@
 
 namespace {
 
-// A span over text that holds no line break.
-Span on_one_line(TextPosition start, std::size_t length) noexcept {
-    return {start, {start.offset + length, start.line, start.column + length}};
+// The span of `text` standing at `start`; it ends on a later line when the text holds line breaks.
+Span span_over(std::string_view text, TextPosition start) noexcept {
+    Cursor cursor{start};
+    cursor.over(text);
+    return {start, cursor.at};
+}
+
+// Where the value starts in a pair that starts at `start`. Pair and ListPair name the parts before
+// their value alike, so this follows either; a line break in the key counts as one beside the
+// colon does.
+template <class AnyPair>
+TextPosition past_colon(const AnyPair& pair, TextPosition start) noexcept {
+    Cursor cursor{start};
+    cursor.over(pair.key);
+    cursor.over(pair.before_colon);
+    cursor.over(':');
+    cursor.over(pair.after_colon);
+    return cursor.at;
 }
 
 } // namespace
@@ -34,21 +51,15 @@
 Span element_span(const ListValue& value, TextPosition start) {
     std::string text;
     print_list_value(value, text);
-    Cursor cursor{start};
-    cursor.over(text);
-    return {start, cursor.at};
+    return span_over(text, start);
 }
 
 Span key_span(const Pair& pair, const PairSpan& where) noexcept {
-    return on_one_line(where.start, pair.key.size());
+    return span_over(pair.key, where.start);
 }
 
 TextPosition value_start(const Pair& pair, const PairSpan& where) noexcept {
-    Cursor cursor{key_span(pair, where).end};
-    cursor.over(pair.before_colon);
-    cursor.over(':');
-    cursor.over(pair.after_colon);
-    return cursor.at;
+    return past_colon(pair, where.start);
 }
 
 Span value_span(const Pair& pair, const PairSpan& where) noexcept {
@@ -59,7 +70,7 @@
     const Block* block = block_of(pair.value);
     // Without a name, head_span reduces to the key.
     if (!block || !block->name) return key_span(pair, where);
-    return on_one_line(value_start(pair, where), block->name->size());
+    return span_over(*block->name, value_start(pair, where));
 }
 
 Span head_span(const Pair& pair, const PairSpan& where) noexcept {
@@ -85,15 +96,11 @@
 }
 
 Span list_key_span(const ListPair& pair, TextPosition start) noexcept {
-    return on_one_line(start, pair.key.size());
+    return span_over(pair.key, start);
 }
 
 Span list_value_span(const ListPair& pair, TextPosition start) {
-    Cursor cursor{list_key_span(pair, start).end};
-    cursor.over(pair.before_colon);
-    cursor.over(':');
-    cursor.over(pair.after_colon);
-    return element_span(pair.value, cursor.at);
+    return element_span(pair.value, past_colon(pair, start));
 }
 
 } // namespace quarel
